When two bands of a report hold elements with the same name, Report::element always returns the one in the band searched first, so the other cannot be reached through it. Let callers also pass "band.element", split at the first dot, to get the element of that band. Plain names must keep finding what they find today, and a name that matches nothing must still raise the same ReportError.

Report::element walks bands_ first, then each group's header and footer, and returns the first element that b.find(name) yields. The name is the only criterion. If a detail band and a summary band both hold an element called "total", the band that comes first in that order wins every time, and no argument to element selects the other one. Reports of this kind probably repeat names such as totals across bands, so the limit is a natural one to run into.

The caller can already combine bandNamed with Band::find, but find returns a pointer, so each caller would have to check for null and raise its own error. A second parameter on element would need a new declaration in Report.h, and callers that already write Relat.element(QStringLiteral("subtitulo")) gain nothing from it. Accepting the band in the string keeps the signature and the ReportError. I try the whole name first and read it as qualified only when that search fails. An element whose own name contains a dot is therefore still found exactly as before, and the new form only gives a meaning to names that throw today.

Both searches should visit the bands in the same order, so I turn the existing loops into one lambda that takes the element name and an optional band name. With a null band name it considers every band; otherwise it skips bands whose name differs. It does not stop at the first band with the requested name. If a group's header and footer share a name and only the footer holds the element, the footer's element is still found.

Take a report with a detail band "detalhes" added before a summary band "QRBand3", each holding "total". Today element("total") returns the one in "detalhes", and element("QRBand3.total") throws, because no element has that literal name. Afterwards the first call gives the same result and the second returns the element in "QRBand3". A call such as element("QRBand3.saldo"), with no such element in that band, still throws, and the message quotes the full string that was passed.

The split needs text on both sides of the dot. Band::addShape defaults its name to an empty string, so "QRBand3." could otherwise match an unnamed shape; with the check it ends in the ReportError, as does ".total". Splitting at the first dot means that an element name may contain further dots, while a band name with a dot cannot serve as a qualifier. A test should pin down the two "total" lookups, a qualified lookup into a group footer, an element whose literal name contains a dot, and the error for an unknown band, an unknown element and an empty half. The comment at the top of the file describes lookups by name, so it should mention the qualified form too.

@@ -2,7 +2,8 @@
  * Holds what a report is made of: its rows or row source, its bands and its groups. Rows and
  * source exclude each other, and openRows gives the reader one interface to both. Bands and groups
  * are kept behind unique_ptr, so the references handed out stay valid as more are added. Lookups
- * by name throw ReportError when nothing matches, while band returns null.
+ * by name throw ReportError when nothing matches, while band returns null. An element's name may
+ * be qualified by its band's, as "band.element", where several bands use the same one.
  */
 #include "platform/report/Report.h"
 
@@ -73,13 +74,29 @@
     throw ReportError(QStringLiteral("O relatório \"%1\" não tem a banda \"%2\".").arg(title, name));
 }
 
+// The whole name is tried first, so an element with a dot in its own name is found as it stands.
+// Only then is it read as "band.element", split at the first dot.
 Element& Report::element(const QString& name) const {
-    auto search = [&](const Band& b) { return b.find(name); };
-    for (const auto& b : bands_)
-        if (auto* e = search(*b)) return *e;
-    for (const auto& g : groups_) {
-        if (auto* e = search(g->header())) return *e;
-        if (auto* e = search(g->footer())) return *e;
+    // Without a band name, every band is searched.
+    auto search = [this](const QString& elementName, const QString* bandName) -> Element* {
+        auto in = [&](const Band& b) -> Element* {
+            if (bandName && b.name != *bandName) return nullptr;
+            return b.find(elementName);
+        };
+        for (const auto& b : bands_)
+            if (auto* e = in(*b)) return e;
+        for (const auto& g : groups_) {
+            if (auto* e = in(g->header())) return e;
+            if (auto* e = in(g->footer())) return e;
+        }
+        return nullptr;
+    };
+    if (auto* e = search(name, nullptr)) return *e;
+    // Both halves must be there: an empty one could match an unnamed band or shape.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < name.size()) {
+        const QString bandName = name.left(dot);
+        if (auto* e = search(name.mid(dot + 1), &bandName)) return *e;
     }
     throw ReportError(QStringLiteral("O relatório \"%1\" não tem o elemento \"%2\".").arg(title, name));
 }
